The open-quest list tests check details buttons at only two scroll positions, and check the button heights at only one of them. Neighbour lookups over several quests run only with the list at its top. No test scrolls the list before opening the detail panel, and none rebuilds the list as a quest moves on.

Please cover the buttons at each first row of the sample list, neighbour lookups while it is scrolled, and the detail panel opened from a scrolled list. Also cover one quest from offered to finished. Paging and quest progress are what players do with this list, so regressions there should be caught.

The sample list has seven rows: headers for quests 3, 4, 6 and 7 at rows 0, 2, 4 and 5, and steps at rows 1, 3 and 6. Its tests treat it almost as a still picture. DetailsButtonsOnVisibleHeadersOnly looks at it unscrolled and with mFirstRow set to 2. NeighboursWrapAndNeverPassTheList runs its table of cases before it changes mFirstRow at all. The list shows only four rows at a time, so the scrolled state matters as much as the initial one.

The gap is easy to see with mFirstRow at 3. The visible rows are then 3 to 6, so the headers of quests 6 and 7 should have buttons, at heights 16 and 41. Today no check uses that position. A mistake that appears only when the window starts on a step row would pass, because both positions checked now, 0 and 2, start on a header.

The unscrolled check has a smaller hole. It compares the button ids with 3 and 4 but does not look at their heights. Only the position with mFirstRow at 2 compares heights, and it expects -9, 41 and 66. With rows 25 pixels apart and the first visible row's button at -9, the unscrolled buttons belong at -9 and 41, and that should be stated as well.

I want to replace the single scrolled check with a table over first rows 0 to 6, giving the expected ids and heights for each. The position 2 entry keeps the present expectations exactly, and the check on x 430 and on HasWidget runs for every button at every position. Row 6 is the last row and a step, so the table expects no buttons there. The existing check directly after MakeList stays, because it shows that Rebuild makes buttons without a separate CreateRowButtons call.

For neighbours, the present table covers 3 forward to 4, 7 forward to 3, 3 back to 7, 6 back to 4, and the unknown id 99 both ways. It never steps forward from 4 or 6, nor back from 4 or 7. Those are plain steps in the middle of the order, which a wrap-around error could also disturb. I add them, so each listed quest is tried in both directions.

The same table should hold wherever the list is scrolled, since MissionTarget documents the neighbours as taken among the headers, with null only while no button is shown. First rows 0 to 5 each leave at least one header visible, so I run every case at each of them. With mFirstRow at 4, for example, quest 3 is off the screen, yet going forward from 7 must still give 3. At the moment a lookup that began at the first visible row would go unnoticed.

At first row 6 there is no button, although four quests are still listed. There the lookup must return null both ways. The present null check uses a list with a single quest, so it does not separate "no button" from "hardly any quests". Before the test moves on to its one-quest part I scroll back to 0. I do not know whether Rebuild resets mFirstRow, and the test should not depend on it.

The detail panel is where scrolling reaches the player. The present test clicks the first button of an unscrolled list and gets quest 3. With mFirstRow at 2, 4 and 5, the first button belongs to quests 4, 6 and 7, so a click there must open those quests. The previous arrow must then lead to 3, 4 and 6, and the next arrow must lead back to the quest that was opened. Each panel is closed with OK before the next position, so the test also opens and closes the panel several times in a row.

I deliberately choose positions that put a header on the first visible row. The click then lands on the same point as the click the existing test already makes. The alternative, clicking the second or third button, would also depend on the size of the list's own rectangle, which is a separate question from which quest a button opens.

The other missing part is change over time. The rows test checks several quests, each in one fixed state, and calls Rebuild once through MakeList. The quest engine has the list rebuilt as quests move on, so a row left over from an earlier state is a plausible fault that this test cannot catch. I therefore follow quest 7 through its life, after taking quests 3, 4 and 6 out of the profile.

With target 0 open the quest is only offered, and the list must have no rows and no buttons. Once target 0 is done, the rows are the header "ABBA 7" and step 1, "AB". Once target 1 is done too, the step becomes index 2, "ABA", with the picture NPC_1. When the state is marked finished, rows and buttons must both be gone again. These expectations match the states that the sample data already uses for other quests, so they describe present behaviour and invent none.

I do not go on to the money step as the next open one. No present check shows how its row looks while it is still open, and guessing its picture would pin down something I have not confirmed. That can be added once the behaviour has been looked up.

Comparing rows now happens in two tests, so the expected-row struct and the comparison loop move into the fixture. The helper also compares mRowCount with the number of expected rows, which for the seven-row case is the same check as the present one against 7. Setting mFirstRow and calling CreateRowButtons belong together, because the first alone does not move the buttons, so one helper does both. The loop that writes the six arrow pictures moves as well, since the new panel test needs them too.

All of this stays in the tests and changes nothing in the game. It needs no new header: everything I call is already used here or declared by the fixtures and the widgets. What still has to be checked is a full run of the suite, mainly the repeated opening of the panel, because the present test opens it a second time but does not close it again.

@@ -1,6 +1,6 @@
 // The open-quest list and the quest detail panel: which quests and steps the list shows, the
-// details buttons of the visible rows, the neighbours the arrows page through, and where the
-// detail panel puts its rewards.
+// details buttons of the visible rows at each scroll position, the neighbours the arrows page
+// through, and where the detail panel puts its rewards.
 #include "tests/game/quests/MissionFixture.h"
 
 #include "game/quests/MissionFull.h"
@@ -19,6 +19,11 @@
 // TearDown detaches it from the phase before destroying it.
 class QuestListTest : public MissionTest {
 protected:
+    // What a test expects of one QuestListRow.
+    struct Row {
+        int kind, quest, target;
+        std::string text, picture;
+    };
     // Quests 1-7 of three steps or four, and the player's states of them.
     void AddQuests()
     {
@@ -92,6 +97,32 @@
             ids.push_back(button->mId);
         return ids;
     }
+    // Makes the row the first visible one. Changing mFirstRow alone does not move the buttons;
+    // CreateRowButtons has to be called again.
+    void ScrollTo(int row)
+    {
+        list->mFirstRow = row;
+        list->CreateRowButtons();
+    }
+    void ExpectRows(const std::vector<Row>& expected)
+    {
+        EXPECT_EQ(list->mRowCount, int(expected.size()));
+        ASSERT_EQ(list->mRows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QuestListRow& row = list->mRows[i];
+            EXPECT_EQ(row.kind, expected[i].kind) << i;
+            EXPECT_EQ(row.questId, expected[i].quest) << i;
+            EXPECT_EQ(row.targetIndex, expected[i].target) << i;
+            EXPECT_EQ(row.text, expected[i].text) << i;
+            EXPECT_EQ(row.picture, expected[i].picture) << i;
+        }
+    }
+    // The pictures of the detail panel's arrows, which give the arrows a size to click on.
+    void AddArrowPictures()
+    {
+        for (const char* name : {"l4", "l4_o", "l4_c", "r4", "r4_o", "r4_c"})
+            AddPictureFile(std::string("images/menu_help/btn_") + name + ".png", 40, 60, 0xFF806040u);
+    }
     std::unique_ptr<MissionTarget> list;
 };
 
@@ -102,24 +133,38 @@
     StartGame();
     AddQuests();
     MakeList();
-    struct Row {
-        int kind, quest, target;
-        std::string text, picture;
-    };
-    const std::vector<Row> expected = {
+    ExpectRows({
         {2, 3, 0, "ABBA 3", ""}, {0, 3, 2, "ABA", "NPC_1"}, {2, 4, 0, "ABBA 4", ""}, {0, 4, 1, "AB", ""},
         {2, 6, 0, "ABBA 6", ""}, {2, 7, 0, "ABBA 7", ""},  {0, 7, 1, "AB", ""},
-    };
-    ASSERT_EQ(list->mRows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const QuestListRow& row = list->mRows[i];
-        EXPECT_EQ(row.kind, expected[i].kind) << i;
-        EXPECT_EQ(row.questId, expected[i].quest) << i;
-        EXPECT_EQ(row.targetIndex, expected[i].target) << i;
-        EXPECT_EQ(row.text, expected[i].text) << i;
-        EXPECT_EQ(row.picture, expected[i].picture) << i;
-    }
-    EXPECT_EQ(list->mRowCount, 7);
+    });
+}
+
+// Quest 7 from its offer to its end, with the list rebuilt after each change; quests 1 and 2 stay
+// in the profile and never show.
+TEST_F(QuestListTest, RebuildFollowsAQuestFromOfferToFinish)
+{
+    StartGame();
+    AddQuests();
+    for (int id : {3, 4, 6})
+        Profile().quests.erase(id);
+    QuestState& state = Profile().quests[7];
+    state.targets[0] = false;  // offered, not accepted
+    MakeList();
+    ExpectRows({});
+    EXPECT_TRUE(list->mRowButtons.empty());
+    state.targets[0] = true;  // accepted: the delivery is next
+    list->Rebuild();
+    ExpectRows({{2, 7, 0, "ABBA 7", ""}, {0, 7, 1, "AB", ""}});
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{7}));
+    state.targets[1] = true;  // delivered: the report is next
+    list->Rebuild();
+    ExpectRows({{2, 7, 0, "ABBA 7", ""}, {0, 7, 2, "ABA", "NPC_1"}});
+    EXPECT_EQ(ButtonIds(), (std::vector<int>{7}));
+    const std::map<int32_t, bool> allDone = {{0, true}, {1, true}, {2, true}, {3, true}};
+    state = QuestState(7, 7, true, allDone);
+    list->Rebuild();
+    ExpectRows({});
+    EXPECT_TRUE(list->mRowButtons.empty());
 }
 
 TEST_F(QuestListTest, DetailsButtonsOnVisibleHeadersOnly)
@@ -130,18 +175,29 @@
     // From row 0 only the headers of quests 3 and 4 (rows 0 and 2) are visible, so quest 6's
     // header at row 4 gets no button.
     EXPECT_EQ(ButtonIds(), (std::vector<int>{3, 4}));
-    list->mFirstRow = 2;
-    // Changing mFirstRow alone does not move the buttons; CreateRowButtons has to be called again.
-    list->CreateRowButtons();
-    EXPECT_EQ(ButtonIds(), (std::vector<int>{4, 6, 7}));
-    std::vector<int> ys;
-    for (ButtonWidget* button : list->mRowButtons) {
-        ys.push_back(button->mY);
-        EXPECT_EQ(button->mX, 430);
-        EXPECT_TRUE(list->HasWidget(button));
-    }
-    // Rows lie 25 pixels apart: row 2 at -9, row 4 two rows later at -9 + 50 = 41, row 5 at 66.
-    EXPECT_EQ(ys, (std::vector<int>{-9, 41, 66}));
+    struct View {
+        int firstRow;
+        std::vector<int> ids, ys;
+    };
+    // The headers are rows 0, 2, 4 and 5. Rows lie 25 pixels apart and the first visible one has
+    // its button at -9, so from row 2 the header at row 4 is at -9 + 50 = 41. Row 6, the last, is
+    // a step: scrolled there, the list has no button.
+    const std::vector<View> views = {
+        {0, {3, 4}, {-9, 41}}, {1, {4, 6}, {16, 66}}, {2, {4, 6, 7}, {-9, 41, 66}},
+        {3, {6, 7}, {16, 41}}, {4, {6, 7}, {-9, 16}}, {5, {7}, {-9}},
+        {6, {}, {}},
+    };
+    for (const View& view : views) {
+        ScrollTo(view.firstRow);
+        EXPECT_EQ(ButtonIds(), view.ids) << view.firstRow;
+        std::vector<int> ys;
+        for (ButtonWidget* button : list->mRowButtons) {
+            ys.push_back(button->mY);
+            EXPECT_EQ(button->mX, 430);
+            EXPECT_TRUE(list->HasWidget(button));
+        }
+        EXPECT_EQ(ys, view.ys) << view.firstRow;
+    }
 }
 
 TEST_F(QuestListTest, NeighboursWrapAndNeverPassTheList)
@@ -156,12 +212,25 @@
     };
     // The listed order is 3, 4, 6, 7 and wraps at both ends; an unknown id such as 99 yields the
     // first quest going forward and the last going back.
-    for (const Case& c : {Case{3, false, 4}, Case{7, false, 3}, Case{3, true, 7}, Case{6, true, 4},
-                          Case{99, false, 3}, Case{99, true, 7}}) {
-        const QuestRecord* neighbour = list->NeighbourQuest(c.from, c.previous);
-        ASSERT_NE(neighbour, nullptr) << c.from;
-        EXPECT_EQ(neighbour->Id, c.to) << c.from << " " << c.previous;
-    }
+    const std::vector<Case> cases = {
+        {3, false, 4}, {4, false, 6}, {6, false, 7}, {7, false, 3}, {99, false, 3},
+        {3, true, 7},  {4, true, 3},  {6, true, 4},  {7, true, 6},  {99, true, 7},
+    };
+    // Scrolling changes which headers are visible, not which quests are neighbours; from rows 0
+    // to 5 at least one header stays visible.
+    for (int firstRow = 0; firstRow <= 5; ++firstRow) {
+        ScrollTo(firstRow);
+        for (const Case& c : cases) {
+            const QuestRecord* neighbour = list->NeighbourQuest(c.from, c.previous);
+            ASSERT_NE(neighbour, nullptr) << firstRow << " " << c.from;
+            EXPECT_EQ(neighbour->Id, c.to) << firstRow << " " << c.from << " " << c.previous;
+        }
+    }
+    // Only the step at row 6 is visible: no button, so no neighbour, though four quests are listed.
+    ScrollTo(6);
+    EXPECT_EQ(list->NeighbourQuest(3, false), nullptr);
+    EXPECT_EQ(list->NeighbourQuest(3, true), nullptr);
+    ScrollTo(0);
     // One quest: itself both ways. No buttons: none.
     for (int id : {3, 4, 6})
         Profile().quests.erase(id);
@@ -170,8 +239,7 @@
     EXPECT_EQ(list->NeighbourQuest(7, true)->Id, 7);
     // Scrolling past quest 7's only header leaves no buttons, and then there is no neighbour at
     // all.
-    list->mFirstRow = 1;
-    list->CreateRowButtons();
+    ScrollTo(1);
     EXPECT_EQ(list->NeighbourQuest(7, false), nullptr);
 }
 
@@ -180,8 +248,7 @@
     StartGame();
     AddQuests();
     Profile().quests.erase(7);
-    for (const char* name : {"l4", "l4_o", "l4_c", "r4", "r4_o", "r4_c"})
-        AddPictureFile(std::string("images/menu_help/btn_") + name + ".png", 40, 60, 0xFF806040u);
+    AddArrowPictures();
     MakeList();
     ClickRow(0);
     auto* full = dynamic_cast<MissionFull*>(phase->mPanels[PANEL_MISSION_FULL]);
@@ -217,6 +284,34 @@
     EXPECT_FALSE(full->mNextButton->mVisible);
 }
 
+// Each first row here is a header, so the first button is that header's own; the previous arrow
+// reaches quests that are scrolled out of view.
+TEST_F(QuestListTest, ScrolledListOpensTheQuestOfItsFirstButton)
+{
+    StartGame();
+    AddQuests();
+    AddArrowPictures();
+    MakeList();
+    struct Case {
+        int firstRow, quest, previous;
+    };
+    for (const Case& c : {Case{2, 4, 3}, Case{4, 6, 4}, Case{5, 7, 6}}) {
+        ScrollTo(c.firstRow);
+        ClickRow(0);
+        auto* full = dynamic_cast<MissionFull*>(phase->mPanels[PANEL_MISSION_FULL]);
+        ASSERT_NE(full, nullptr) << c.firstRow;
+        EXPECT_EQ(full->mQuest->Id, c.quest) << c.firstRow;
+        Ticks(1);
+        Click(full->mPreviousButton);
+        EXPECT_EQ(full->mQuest->Id, c.previous) << c.firstRow;
+        Click(full->mNextButton);
+        EXPECT_EQ(full->mQuest->Id, c.quest) << c.firstRow;
+        Click(full->mOkButton);
+        Ticks(1);
+        ASSERT_EQ(phase->mPanels[PANEL_MISSION_FULL], nullptr) << c.firstRow;
+    }
+}
+
 TEST_F(QuestListTest, SevenRewardsMakeALineOfFiveAndOneOfTwo)
 {
     // The 30 by 20 size is what the blit filter below matches on to pick out the reward pictures.
